When nubrexd fails to come up, DaemonProcess::start prints only that the program did not start. A missing binary, a daemon that exits at once, one killed by a signal and one that hangs without a word all give the same line, although the header promises that a failure says why. Whoever runs a bench then has to start the daemon by hand to learn more. The message should also give the cause in each of these cases, with the system's error text, exit status, signal number or length of silence. Return values and the start timeout should stay the same.

The start call has one message for a child that never serves: the program path followed by "did not start". That message hangs on a single bool from waitForLine, and the bool is false for several unrelated reasons. The declaration of start promises that it says why on failure, so today the function falls short of its own description, and the person running the bench has to find the cause some other way.

The information is lost in two places. In waitForLine, a poll that returns 0 after kStartTimeoutMs, a poll that fails, a read that returns 0 and a read that fails all become false. In the child, a failed execv is followed directly by _exit(127), so errno dies with that process. The parent then sees only the end of file on the pipe, exactly as it would if the daemon had started properly and then exited during its setup.

Two inputs show the effect. If the nubrexd binary is missing, execv fails with ENOENT, the child exits with 127, the parent's read returns 0 and the message is "did not start". If the binary exists but exits with status 1 before printing a newline, the read also returns 0 and the text is identical. The first is a build problem and the second is probably a bad machine description or argument, so they call for quite different responses.

I want waitForLine to keep its loop and report how the loop ended: a line, a timeout, end of file or an error. An enum class is enough for that, and errno still holds the detail in the error case as long as the text is built before anything else is closed. The timeout itself stays as it is, including the way it starts afresh after each byte, so a slow but talkative daemon gets the same allowance as today.

For the exec failure, I considered simply treating exit status 127 as "could not be run". That is a guess, since a program can return 127 for its own reasons, and it still cannot tell a missing file from one without execute permission. A second pipe, also opened with O_CLOEXEC, answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno there before _exit(127).

The parent has to close its own copy of that write end before reading, or the read would never see end of file. The read does block, but only until the child has either replaced its program or failed to, which is a short step and not the daemon's startup. If the read fails for some reason, I treat the exec as successful and carry on to the wait for the line, so the usual outcome handling still applies.

For a child that closes its output early, the exit status is what matters. Calling waitpid at that point would reap the child while pid_ still holds its id, and the comment in start relies on pid_ staying set so that the destructor ends a child that never reported. So I use waitid with WNOWAIT, which reads the status and leaves the child to be reaped later. The ownership of the process does not change.

There is a small race here. An exiting process closes its descriptors before its status can be collected, so a single non-blocking look straight after end of file could find nothing. A blocking wait would be wrong as well, because a child could close standard output and keep running. I therefore look up to 100 times with 10 ms between looks, about a second in all. If no status turns up, the message says only that the child closed its standard output early, which is true in either case.

With this in place, the missing binary gives "did not start: cannot run it: No such file or directory", at least in an English locale, and the daemon that exits with 1 gives "did not start: exited with status 1". A crash on SIGSEGV gives "killed by signal 11" on Linux. A daemon that hangs gives "silent for 30 s before completing a line". I word it that way because it may have written part of a line earlier, so "no output" would not always be correct.

The extra pipe brings descriptors that need care. If it cannot be created, the first pipe has to be closed before returning. If fork fails, I close both pipes once perror has printed, because the present fork branch already leaves the first pair open and I do not want to double that. The errno printed by perror is not affected, since the closing comes after it.

For the benches, success and failure mean what they do now: they test the bool from start, and it is true exactly when a newline arrives. The beginning of the failure message is also unchanged, with the cause appended after a colon. The comment in waitForLine which says that a failed exec ends the wait early has to change, because that case is now normally settled before the wait begins.

A test should point start at small stand-in programs under the daemon's name: none at all, one without execute permission, one that exits with a known status and one that raises a signal. Each should return false with its own cause on standard error, and a program that prints a newline should return true and print no failure message. It is also worth checking that pid() still gives the child's id after a failed start and that no zombie is left once the object is destroyed. The timeout case takes 30 seconds with the present constant, so it is better checked by reading than run every time.

@@ -1,7 +1,8 @@
 /*
  * Launches nubrexd as a child process and holds the caller until it is ready. The start call
  * forks, then reads the child's standard output through a pipe until the first newline. Stopping,
- * which the destructor also does, sends SIGTERM and reaps the child.
+ * which the destructor also does, sends SIGTERM and reaps the child. A start that fails says on
+ * standard error whether the program could not be run, ended early or went silent.
  */
 #include "daemon_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -24,21 +27,54 @@
 // nubrexd prints one line once its devices are published; a busy machine gets a generous while.
 constexpr int kStartTimeoutMs = 30000;
 
-bool waitForLine(int fd)
+// How the wait for the child's first line ended; Error leaves the cause in errno.
+enum class Wait { Line, Timeout, EndOfFile, Error };
+
+Wait waitForLine(int fd)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout covers one byte, so it starts afresh after each.
-        if (::poll(&p, 1, kStartTimeoutMs) != 1)
-            return false;
+        const int ready = ::poll(&p, 1, kStartTimeoutMs);
+        if (ready != 1)
+            return ready == 0 ? Wait::Timeout : Wait::Error;
         char c;
-        // Zero is end of file: a child that exits before its newline, or whose exec fails, ends
-        // the wait early.
-        if (::read(fd, &c, 1) != 1)
-            return false;
+        // Zero is end of file: a child that exits before its newline ends the wait early.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1)
+            return got == 0 ? Wait::EndOfFile : Wait::Error;
         if (c == '\n')
-            return true;
+            return Wait::Line;
     }
+}
+
+// What became of a child that closed its output. WNOWAIT leaves it to be reaped by stop().
+std::string describeExit(pid_t pid)
+{
+    // The output closes just before the exit status can be read, so look for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                   std::to_string(info.si_status);
+        ::poll(nullptr, 0, 10);
+    }
+    return "closed its standard output early";
+}
+
+// Why the child is not serving; empty when it is.
+std::string startProblem(Wait outcome, pid_t pid)
+{
+    if (outcome == Wait::Line)
+        return {};
+    if (outcome == Wait::EndOfFile)
+        return describeExit(pid);
+    if (outcome == Wait::Timeout)
+        return "silent for " + std::to_string(kStartTimeoutMs / 1000) +
+               " s before completing a line";
+    return std::string("cannot read its output: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -69,24 +105,44 @@
         std::perror("pipe");
         return false;
     }
+    // Carries errno if the exec fails; a successful exec closes it unwritten.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         std::perror("fork");
+        for (const int fd : {out[0], out[1], execFailure[0], execFailure[1]})
+            ::close(fd);
         return false;
     }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::setenv("OSTREL_ROOT", root.c_str(), 1);
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
-    const bool serving = waitForLine(out[0]);
+    ::close(execFailure[1]);
+    // Blocks only until the exec: end of file if it succeeded, the child's errno if not.
+    int execError = 0;
+    if (::read(execFailure[0], &execError, sizeof execError) <= 0)
+        execError = 0;
+    ::close(execFailure[0]);
+    const std::string problem = execError != 0
+                                    ? std::string("cannot run it: ") + std::strerror(execError)
+                                    : startProblem(waitForLine(out[0]), pid_);
     ::close(out[0]);
     // pid_ stays set, so the destructor still ends a child that never reported.
-    if (!serving)
-        std::fprintf(stderr, "%s did not start\n", program.c_str());
-    return serving;
+    if (!problem.empty())
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), problem.c_str());
+    return problem.empty();
 }
 
 DaemonProcess::~DaemonProcess()
